When the native host manifest refuses an extension id, the message repeats the id and the general shape it should have, but not what is wrong with this one. An id that is one letter short, or that has a stray space or slash in it, gets the same text as complete nonsense, and the user must count characters to find the mistake. The refusal should also say which part of the id breaks the rule, for Chromium and for Firefox ids. The existing wording should stay as the start of the message, and the same ids should be accepted as today.

problem() is where a bad extension id gets turned into text for a person. Today it asks isChromiumExtensionId or isFirefoxExtensionId for a yes or no, and on a no it builds a fixed sentence around the id. The two functions know exactly which condition failed, but they return a bool, so that knowledge is lost before the message is written. That is the whole cause of the vague text.

The ids make this worse than it sounds. A Chromium id is 32 letters from a to p with no meaning to a reader, so nobody sees at a glance that one is missing. If I pass 31 times the letter a, the size comparison fails and the message is the id in quotes followed by "is not a Chromium extension id (32 letters a to p)". If I pass 32 valid letters with a slash copied from the end of an origin, I get the same sentence around a nearly identical id. The reader has to count in both cases, and the cure differs.

The Firefox side has more ways to fail: a length outside 1 to 80, a character outside the permitted set, or a text that is neither of the two forms. The id "addon@" shows the last one. It has six plain characters and its '@' is at index 5, so at + 1 is 6, which is not less than the size, and email is false. It is not wrapped in braces either, so it is refused. The present message says it should be name@domain or {GUID}, which the user may well believe they typed.

The direct remedy is to let the two checks return the fault instead of a bool: an optional string, empty when the id is good. problem() already returns that type, so the style fits. I could leave the predicates alone and work out the reason in a second pass inside problem(), but then every rule would exist twice, and the explanation could drift away from the decision. With one function per browser, the condition that refuses the id also supplies the words.

The acceptance rules must not move. Each condition stays as it is, and an id still has to pass all of them, so the order in which they are tested affects only which reason is given. I put the character check before the length check for both browsers. An id of 33 characters whose last one is a slash is better explained by the slash than by the number 33. The order has a second benefit: once the character check has passed, the id is pure ASCII, so its size in bytes is also its number of characters, and the length in the message is one that a person can verify.

The position of a stray character gets the same protection. Everything before the first refused byte is permitted ASCII, so its index plus one is the place a reader would count to. Showing the character itself needs more care. A control character, or a lone byte from a multi-byte UTF-8 sequence, would come out as garbage, so outside the range from space to '~' the message says only that the character at that position is not printable ASCII. A space is shown in single quotes, where it can be seen.

For an id with good characters and a good length, Firefox leaves two cases. If an '@' is present and the id still fails, the first '@' must be the last character, because otherwise email would be true, so "nothing follows the '@'" is accurate. Otherwise there is no '@' and the id does not have the braces at both ends. A single sentence covers that, including an id such as "{abc" that lost its closing brace. The empty check has to stay ahead of front() and back(). An empty id probably never gets this far, since the constructor substitutes the program's own id, but the function should be safe on its own.

With this in place, the 31 letters give the old sentence followed by ": its length is 31, not 32". The id "addon@" gives the old Firefox sentence followed by ": nothing follows the '@'". An id "my addon@example.org" gives ": character 3, ' ', is not allowed". I append the reason after the existing words rather than rewriting them, so anything that looks for the familiar text inside the message still finds it.

As for callers, the manifest installer asks problem() before it writes document(), and the existing table test compares only whether problem() has a value. Neither depends on the wording as far as I know, but a comparison against the complete old text elsewhere would notice the longer one, so that still has to be checked. The host path check keeps its place after the id checks, and its text is untouched.

Tests should pin the complete message for one id per reason: a Chromium id of 31 letters, one with a trailing slash, a Firefox id of 81 plain characters, one with a space, one with a non-ASCII letter, "addon@", and a bare word. Firefox ids of exactly 80 characters in a valid form should still be accepted, because that is the boundary most easily shifted by accident.

@@ -1,40 +1,69 @@
 /*
  * Builds and checks the native-messaging host manifest. The constructor fills in the program's own
- * extension id when none is given. problem() validates the id's shape for the chosen browser and
- * requires an absolute host path. document() assembles the JSON, with the browser-specific
- * allow-list made by allowedKey and allowedEntry.
+ * extension id when none is given. problem() validates the id's shape for the chosen browser,
+ * saying what breaks it, and requires an absolute host path. document() assembles the JSON, with
+ * the browser-specific allow-list made by allowedKey and allowedEntry.
  */
 #include "platform/native_host_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// A Chromium extension id: 32 letters a to p (the hex digits of a key hash, shifted).
-bool isChromiumExtensionId(std::string_view id) {
-  return id.size() == 32 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+// Describes the first refused character of an id. Those before it are all ASCII, so its index
+// gives its place as a reader counts.
+std::string strayCharacter(std::string_view id, std::size_t index) {
+  const char c = id[index];
+  const std::string place = "character " + std::to_string(index + 1);
+  // A control character or one byte of a longer UTF-8 sequence cannot be shown by itself.
+  if (c < ' ' || c > '~') {
+    return place + " is not printable ASCII";
+  }
+  return place + ", '" + c + "', is not allowed";
 }
 
-// A Firefox extension id: an e-mail-like "name@domain" or a "{GUID}".
-bool isFirefoxExtensionId(std::string_view id) {
-  // The empty check keeps the front() and back() calls below defined.
-  if (id.empty() || id.size() > 80) {
-    return false;
+// What keeps `id` from being a Chromium extension id, if anything. Such an id is 32 letters a to p
+// (the hex digits of a key hash, shifted).
+std::optional<std::string> chromiumIdFault(std::string_view id) {
+  const auto stray =
+      std::find_if_not(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  if (stray != id.end()) {
+    return strayCharacter(id, static_cast<std::size_t>(stray - id.begin()));
   }
-  const bool plain_characters = std::all_of(id.begin(), id.end(), [](char c) {
+  if (id.size() != 32) {
+    return "its length is " + std::to_string(id.size()) + ", not 32";
+  }
+  return std::nullopt;
+}
+
+// What keeps `id` from being a Firefox extension id, if anything. Such an id is an e-mail-like
+// "name@domain" or a "{GUID}".
+std::optional<std::string> firefoxIdFault(std::string_view id) {
+  const auto stray = std::find_if_not(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._+-@{}").find(c) != std::string_view::npos;
   });
+  // The character check applies to both forms, so a quote anywhere refuses the id.
+  if (stray != id.end()) {
+    return strayCharacter(id, static_cast<std::size_t>(stray - id.begin()));
+  }
+  // The empty check keeps the front() and back() calls below defined.
+  if (id.empty() || id.size() > 80) {
+    return "its length is " + std::to_string(id.size()) + ", not 1 to 80";
+  }
   const bool guid = id.front() == '{' && id.back() == '}';
   const auto at = id.find('@');
   // Only an '@' with at least one character after it counts: "a@" is refused, while nothing is
   // required before the '@'.
   const bool email = at != std::string_view::npos && at + 1 < id.size();
-  // The character check applies to both forms, so a quote anywhere refuses the id.
-  return plain_characters && (guid || email);
+  if (guid || email) {
+    return std::nullopt;
+  }
+  return at != std::string_view::npos ? "nothing follows the '@'"
+                                      : "it has no '@' and is not wrapped in braces";
 }
 
 }  // namespace
@@ -51,11 +80,15 @@
 
 std::optional<std::string> NativeHostManifest::problem() const {
   // Checks run in order and the first failure is returned, so a bad id hides a bad host path.
-  if (browser_ == ManifestBrowser::chromium && !isChromiumExtensionId(extension_id_)) {
-    return "\"" + extension_id_ + "\" is not a Chromium extension id (32 letters a to p)";
+  const auto fault = browser_ == ManifestBrowser::chromium ? chromiumIdFault(extension_id_)
+                                                           : firefoxIdFault(extension_id_);
+  if (browser_ == ManifestBrowser::chromium && fault) {
+    return "\"" + extension_id_ + "\" is not a Chromium extension id (32 letters a to p): " +
+           *fault;
   }
-  if (browser_ == ManifestBrowser::firefox && !isFirefoxExtensionId(extension_id_)) {
-    return "\"" + extension_id_ + "\" is not a Firefox extension id (name@domain or {GUID})";
+  if (browser_ == ManifestBrowser::firefox && fault) {
+    return "\"" + extension_id_ + "\" is not a Firefox extension id (name@domain or {GUID}): " +
+           *fault;
   }
   if (!host_path_.is_absolute()) {
     return "the host path \"" + host_path_.string() + "\" is not absolute";
